Fix how the register table handles writes by other commands that do not cover a whole multi-byte register. When such a write replaces some of the bytes of a write-only register whose value is already known, the Value cell keeps showing the old value, which the device no longer holds. It should show the known value with the newly written bytes in place, in the map's byte order. A write that carries no bytes must not mark any register or count as having touched one. Write-only registers cannot be read back, so a wrong cell there never corrects itself through a read.

The Value cell has two sources. For a readable register it shows `state.value`, and for a write-only one it shows `state.written`. The second case matters here, because no read ever refreshes `written`. Whatever the write paths leave in it is what the user sees, so `applyWriteElsewhere` has to keep it right on its own.

At present `applyWriteElsewhere` updates `written` only inside the branch where the register lies wholly inside the written range. When another command writes just one byte of a two-byte write-only register, that branch is skipped. The W mark is set and `elsewhereValue` is cleared, but `written` keeps the value from before. The cell then shows a number the device no longer holds, although the table was given the address and content of the byte that changed.

Take a 16-bit write-only register at 0x10 in a big-endian map, with 0x1234 as its known written value. Another command writes the single byte 0xAB to 0x11. Under the present lines `reg.address >= first` is false, because 0x10 is below 0x11, so nothing is decoded and the cell still reads 1234. The register really holds 0x12AB, and that is what the cell should show. In a little-endian map the byte at 0x11 is the most significant one, so the right result there is AB34.

The second fault is in the overlap test. With no bytes, `end` equals `first`. If `first` is 0x11, the register from 0x10 up to 0x12 passes the test, since its end is above 0x11 and its address is below 0x11. It gets the W mark, loses any `elsewhereValue` it had, and the function reports that something was touched. An empty write starting at 0x10 is skipped correctly, because the address is then not below `end`. The fault therefore shows only strictly inside a wider register. A transfer that sets just the device's register pointer could plausibly arrive in this form, though I still have to check whether the calling code filters it out first.

For the empty write I return false before the loop. I could instead add a condition to the overlap test, but that would repeat the same question for each register. An early return states the rule once: a write without bytes changes nothing. The comment at the overlap test should also say that it relies on a non-empty range, so that nobody drops the early return as redundant.

For the partial write I work on bytes rather than shifts and masks. `i2c::encodeValue` turns the known value into its bytes in wire order, the overlapping ones are replaced, and `i2c::decodeValue` puts the result back together. Since the format has one register address per byte, position `i` in the encoded value belongs to `reg.address + i`, whichever byte order the map uses. Shift arithmetic would need a separate case for each order. The loop checks each address against the written range, so it handles a write that starts before the register, ends after it, or falls in the middle of a four-byte one. For instance, bytes 0x01 and 0xAB written from 0x0F turn the big-endian 0x1234 at 0x10 into 0xAB34.

A simpler alternative is to clear `written` on every partial overlap, which would at least avoid showing a false number. It would also throw away bytes that are still known, and a write-only register has no read that could bring them back. Where `written` is empty, I leave it empty: filling the untouched bytes with zeros would present a guess as a known value, and an empty cell already means that nothing is known yet.

I keep `elsewhereValue` as it is, set only when the write covers the whole register. It records what the other command wrote, and a combined value would claim that the command wrote bytes it never sent. Readable registers get no combined value either. The W mark tells the user that the shown value is out of date, and a new read replaces it with what the device really returns.

`encodeValue` throws for a value wider than the register. A value that came from `decodeValue` over the register's own bytes always fits, and one recorded by a write from this program was probably encoded for the device already, so I expect no new error in practice. The address in the helper is computed in 64 bits, in line with how `end` is computed, so the comparison with `first` and the subtraction after it cannot wrap.

Tests should pin down the 0x1234 example in both byte orders, giving 12AB and AB34, and check that the W mark is set without a value in both. They should cover a write that starts before the register, a partial write to a write-only register with no known value, whose cell stays empty, and a full write, which still replaces the value. For the empty write, a start address inside a two-byte register should return false and leave its marks alone. The window logic returns this function's result directly, so the return value deserves its own check.

@@ -20,6 +20,20 @@
 namespace brelvion::registers {
 
 namespace {
+
+// What a register that held value holds once bytes have been written from register address first
+// on: the bytes they overlap are replaced, the others stay. For example, 0x1234 at 0x10 with 0xAB
+// written to 0x11 gives 0x12AB in big-endian order and 0xAB34 in little-endian order.
+std::uint32_t withBytesWritten(const Register& reg, std::uint32_t value, std::uint32_t first,
+                               std::span<const std::uint8_t> bytes, i2c::ByteOrder order) {
+  // Encoded in wire order, byte i of the value is the one at address + i in either byte order.
+  std::vector<std::uint8_t> held = i2c::encodeValue(value, reg.valueBytes, order);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const std::uint64_t address = std::uint64_t{reg.address} + i;
+    if (address >= first && address - first < bytes.size()) held[i] = bytes[address - first];
+  }
+  return i2c::decodeValue(held, order);
+}
 
 std::string upper(std::string text) {
   // The cast to unsigned char keeps bytes above 0x7F from reaching toupper as negative values,
@@ -97,8 +111,9 @@
     case Column::Access:
       return std::string(accessText(reg.access));
     case Column::Value: {
-      // Write-only registers are never read, so their Value cell shows the last value written to
-      // them. An empty cell means nothing is known yet.
+      // Write-only registers are never read, so their Value cell shows what the writes to them
+      // left: the last whole value, with the bytes of later partial writes laid over it. An empty
+      // cell means nothing is known yet.
       const auto shown = reg.readable() ? state.value : state.written;
       return shown ? valueHex(*shown, reg.valueBytes) : std::string();
     }
@@ -229,6 +244,8 @@
 }
 
 bool RegisterTable::applyWriteElsewhere(std::uint32_t first, std::span<const std::uint8_t> bytes) {
+  // A write without bytes changes no register, wherever it starts.
+  if (bytes.empty()) return false;
   // Computed in 64 bits so that first plus a long buffer near the top of the 32-bit range cannot
   // wrap.
   const std::uint64_t end = std::uint64_t{first} + bytes.size();
@@ -236,20 +253,29 @@
   for (std::size_t index = 0; index < map_.registers.size(); ++index) {
     const Register& reg = map_.registers[index];
     // Only registers wholly outside [first, end) are skipped; any partial overlap still sets W.
+    // The test relies on the range not being empty: an empty one inside a wider register would
+    // pass for an overlap.
     if (reg.end() <= first || reg.address >= end) continue;
     RegisterState& state = states_[index];
     touched = true;
     state.writtenElsewhere = true;
     state.elsewhereValue.reset();
-    // A value is decoded only when the register lies wholly inside the written bytes; a partial
+    // W names a value only when the register lies wholly inside the written bytes; a partial
     // overlap leaves W without a value.
-    if (reg.address >= first && reg.end() <= end) {
+    const bool covered = reg.address >= first && reg.end() <= end;
+    if (covered) {
       state.elsewhereValue = i2c::decodeValue(
           bytes.subspan(reg.address - first, static_cast<std::size_t>(reg.valueBytes)),
           map_.format.order);
-      // A write-only register takes the decoded value as its written value, so its Value cell
-      // shows it.
-      if (!reg.readable()) state.written = state.elsewhereValue;
+    }
+    if (reg.readable()) continue;
+    // No read will ever correct the Value cell of a write-only register, so its written value
+    // follows partial writes too. While nothing is known of it, a partial write leaves it
+    // unknown, as the other bytes would be a guess.
+    if (covered) {
+      state.written = state.elsewhereValue;
+    } else if (state.written) {
+      state.written = withBytesWritten(reg, *state.written, first, bytes, map_.format.order);
     }
   }
   return touched;
